The word diff can cut a single character in two. An emoji or other character stored as a surrogate pair becomes two words, and a combining accent is separated from its letter, so a piece of the result may hold text that cannot be displayed properly. Keep such characters whole. Words with combining accents, or with letters outside the Basic Multilingual Plane, should count as whole words too.

wordsOf walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not always a character. The loop asks text.at(i).isLetterOrNumber() and otherwise lets the unit stand alone. Half of a surrogate pair is neither a letter nor a digit, so both halves become words of their own. A combining mark is not a letter or digit either, so it ends the word before it and becomes a separate word.

Two emoji show the effect. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. Today each gives two words, and the first word, D83D, is equal in both texts. The comparison can therefore report half an emoji as the same and the other half as different, and neither half is valid text by itself. With whole characters, each text gives one word, and the two words differ. Similarly, "cafe" followed by U+0301 gives "cafe" and a lone accent today. Against plain "cafe", the word matches and only the accent is left over as different. Afterwards the accented form is one word that differs from "cafe", which is what a reader expects of a word diff.

The cause is in the splitting, so I fix it there. Joining broken halves again once the pieces exist would be harder, because by then one half may already be marked the same and the other different. I add one helper that reads the code point at an index and another that finds the end of a character together with its marks. wordsOf then classifies code points with the static QChar functions and advances by whole characters. QTextBoundaryFinder could find grapheme boundaries as well, and would also keep emoji joined by U+200D together, but it applies many more rules than this loop needs. Surrogate pairs and combining marks are the cases I want to settle here; a joined emoji sequence still splits at its joiner, though no longer inside a pair.

Malformed text needs some care. A high surrogate at the end of the text, or one without a low surrogate after it, must not make the helper read past the end. It stands for itself and advances by one unit, as today. A mark at the very start of the text has nothing before it, so it begins a word of its own. A mark after a space or a comma now stays with that character. Text without surrogates or marks splits exactly as before, so "a, b" still gives "a", ",", " ", "b".

A test should compare the two emoji and check that no piece holds a lone surrogate, and compare "cafe" with its accented form and expect one differing piece on each side. It should also cover a word of letters outside the Basic Multilingual Plane, which now stays together, and a text ending in an unpaired high surrogate. In each case the pieces of a side, joined, should still give the input text.

@@ -13,17 +13,38 @@
 // many ints; 2000 words against 2000 is exactly the limit and is still compared.
 constexpr qint64 mostComparisons = 4000000;
 
-/// Words with their letters and digits; any other character stands alone.
+/// The code point at i. Half of a surrogate pair without its partner stands for itself.
+uint codePointAt(const QString& text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+/// The index after the character at i and the combining marks that follow it.
+int endOfCharacter(const QString& text, int i)
+{
+    int end = i;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(codePointAt(text, end)));
+    return end;
+}
+
+/// Words with their letters and digits; any other character stands alone. Combining marks stay
+/// with the character before them.
 QStringList wordsOf(const QString& text)
 {
     QStringList words;
     for (int i = 0; i < text.size();) {
         // Any character that is not a letter or digit becomes a word by itself, so "a, b" gives
-        // "a", ",", " ", "b".
-        int end = i + 1;
-        if (text.at(i).isLetterOrNumber())
-            while (end < text.size() && text.at(end).isLetterOrNumber())
-                ++end;
+        // "a", ",", " ", "b". Steps go by whole characters, so no word begins or ends inside a
+        // surrogate pair.
+        int end = endOfCharacter(text, i);
+        if (QChar::isLetterOrNumber(codePointAt(text, i)))
+            while (end < text.size() && QChar::isLetterOrNumber(codePointAt(text, end)))
+                end = endOfCharacter(text, end);
         words.append(text.mid(i, end - i));
         i = end;
     }
